The desktop entry test for targets of 1024 units or more only checks that the shortcut's modification time has changed. It would therefore also pass if the shortcut were missing after the call, or rewritten with wrong content. A time lookup that fails or finds no regular file should fail the test with a clear message. The long-target case should also confirm the complete entry after repeated rewrites.

The weakness starts in `modified`, which dereferences the result of `platform::fileInfo` without looking at it. Its comment says the file must exist, but nothing enforces that. `fileInfo` also treats a missing path as an ordinary answer: the result has type `missing`, carries no error, and leaves `modifiedNanoseconds` at its default of 0. If the lookup itself fails, the dereference is undefined behaviour, because the result is a `std::expected` without a value.

This matters most in the long-target test, which ends in `EXPECT_NE(modified(shortcut), longAgo)`. Suppose `writeShortcut` reported success on the second call but left nothing at the path. `modified` would then return 0, which differs from `longAgo`, and the test would pass as if the file had been rewritten. With the new lines the same input reaches the check for `FileType::regular`, records a failure that names the path, and only then returns 0. The `EXPECT_NE` still holds, but the test fails anyway. For a regular file the helper returns the same time as before.

I considered returning an optional from `modified`, but an empty optional also compares unequal to `longAgo`, so `EXPECT_NE` would still accept a missing file unless the caller added its own check. Recording the failure inside the helper keeps its signature, and any comparison that uses it gets the protection. `ADD_FAILURE` fits here because the helper returns a value, which rules out the fatal assertions. The separate branch for a failed lookup passes on the system's error message and avoids the invalid dereference.

A changed time still says nothing about what was written. A rewrite that cut off the long path, or added a second `Exec` line, would get a fresh time and satisfy the present check. The test can build the expected entry from `newEntry`, with `longTarget` in quotes for the command line, `installFolder` as the folder, and `longTarget` as it stands for the icon. The target adds only a slash, 1024 times `x` and `.exe` to the install folder, so its own part needs no escaping. I compare the content once after the first write, so that a wrong new entry is told apart from a wrong rewrite.

The test name promises a rewrite every time, while the present lines try it once. Two rounds cover a rewrite of the newly made entry and then a rewrite of an entry that was itself rewritten. Each round sets the time back to `longAgo` first, since otherwise the second round would pass on the time left by the first. The content has to equal the same entry in both rounds, because neither the target nor its folder changes. This asks nothing new of `writeShortcut`: an entry rewritten for the same target should hold the same properties in the same order. `SCOPED_TRACE` names the round when one of them fails.

@@ -29,8 +29,20 @@
          "\nComment=HALVEK — QARN Online\nIcon=" + icon + "\n";
 }
 
-// The file must exist, as the result of the lookup is used unchecked.
-std::int64_t modified(const std::string& path) { return platform::fileInfo(path)->modifiedNanoseconds; }
+// A file that is not there fails the test here. The lookup reports it without an error and with the
+// time 0, so a check that the time is no longer longAgo would otherwise pass for it.
+std::int64_t modified(const std::string& path) {
+  const auto info = platform::fileInfo(path);
+  if (!info) {
+    ADD_FAILURE() << "lookup failed: " << info.error().message;
+    return 0;
+  }
+  if (info->type != platform::FileType::regular) {
+    ADD_FAILURE() << "no regular file at " << path;
+    return 0;
+  }
+  return info->modifiedNanoseconds;
+}
 
 // The members initialise in order of declaration, so folder has to stay first. Neither the install
 // folder nor the target is created, so writeShortcut has to work from the path's text alone.
@@ -129,10 +141,18 @@
 TEST_F(DesktopEntry, ATargetOf1024UnitsOrMoreIsRewrittenEveryTime) {
   // The x's alone reach 1024, so the limit is passed however short the temporary folder's path is.
   const std::string longTarget = installFolder + "/" + std::string(1024, 'x') + ".exe";
+  const std::string entry = newEntry("\"" + longTarget + "\"", installFolder, longTarget);
   ASSERT_TRUE(writeShortcut(shortcut, longTarget));
-  ASSERT_TRUE(platform::setModifiedTime(shortcut, longAgo));
-  ASSERT_TRUE(writeShortcut(shortcut, longTarget));
-  EXPECT_NE(modified(shortcut), longAgo);
+  EXPECT_EQ(testing::readFile(shortcut), entry);
+  // The first round rewrites a new entry, the second one that was itself rewritten. Neither may
+  // cut the target short or add a key twice.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(platform::setModifiedTime(shortcut, longAgo));
+    ASSERT_TRUE(writeShortcut(shortcut, longTarget));
+    EXPECT_NE(modified(shortcut), longAgo);
+    EXPECT_EQ(testing::readFile(shortcut), entry);
+  }
 }
 
 TEST_F(DesktopEntry, AShortcutThatCannotBeSavedIsAnError) {
